The check that the user-data lookup asks its sources only as far as needed covers one case, and an unneeded portable search or last-resort request passes unnoticed. Pin the stopping point for each deciding source before the last resort, and confirm that an absolute TORVIK_USERDATA_DIR leaves the local data folder uncreated.

AsksOnlyAsFarAsNeeded promises more than it verifies. Its environment source answers with nothing, its portable root is /opt/game, and only calls to the local data folder are counted. The portable root and working-directory callables leave no trace when they run, so the test cannot tell whether either was asked too early. The case where the variable itself decides is missing too.

Two wrong orders show the gap. Suppose LocateUserDataDirectory searched for the portable root before it read the variable. Under the present lines localAsked stays 0 and the test passes; with an absolute /srv/data as the first answer and a counter on the portable root, portableAsked becomes 1 and the test fails. Suppose instead that it fetched the working directory up front. Today that also passes, while a counter on that source reaches 3 after three requests and fails the check for 0.

I use one set of sources and take the deciding answer away step by step: first the variable decides, then the portable root, then the local data folder. The counters run on across the requests, so the existing check on localAsked covers the first two cases, and the one on the last resort covers all three. I prefer this to asserting an exact list of calls, because the contract is that sources are asked in order and only as far as needed; a list would also fix how often a needed source is asked. The existing check and its message stay, since creating a folder is the side effect that matters most.

The callables prove the decision, but not how ApplicationDataDirectory supplies the real sources. That function is documented to create nothing, whereas the platform lookup creates the local data folder when it is missing. In the scope where the variable is /first, I therefore point XDG_DATA_HOME at a missing folder inside a TempFolder and expect it to be still missing after both requests. The TempFolder has to be declared before the variable that names it, so that the variable is restored before the folder is removed.

@@ -72,24 +72,36 @@
 }
 
 TEST(UserDataDirectory, AsksOnlyAsFarAsNeeded) {
+  // The deciding answer is taken away step by step. The counters run on across the requests.
+  int portableAsked = 0;
   int localAsked = 0;
-  const UserDataSources sources{
-      [] { return std::optional<std::string>(); },
-      [] { return std::optional<path>("/opt/game"); },
-      [&] { ++localAsked; return std::optional<path>(); },
-      [] { return path("/"); },
+  int lastResortAsked = 0;
+  UserDataSources sources{
+      [] { return std::optional<std::string>("/srv/data"); },
+      [&] { ++portableAsked; return std::optional<path>("/opt/game"); },
+      [&] { ++localAsked; return std::optional<path>("/home/u/.local/share"); },
+      [&] { ++lastResortAsked; return path("/"); },
   };
   LocateUserDataDirectory(sources);
+  EXPECT_EQ(portableAsked, 0) << "the variable decides";
+  sources.environment = [] { return std::optional<std::string>(); };
+  LocateUserDataDirectory(sources);
   EXPECT_EQ(localAsked, 0) << "the local data folder is created when asked";
+  sources.portableRoot = [] { return std::optional<path>(); };
+  LocateUserDataDirectory(sources);
+  EXPECT_EQ(lastResortAsked, 0) << "an earlier source decides";
 }
 
 TEST(UserDataDirectory, ReadsTheVariableOnEveryRequest) {
   {
     // The variable changes between two requests in one process, so an answer remembered from
     // /first would make the checks for "second" fail.
+    TempFolder temp;
+    ScopedEnvironment xdg("XDG_DATA_HOME", (temp / "xdg").string());
     ScopedEnvironment variable("TORVIK_USERDATA_DIR", "/first");
     EXPECT_EQ(RuntimeConfigFile::ApplicationDataDirectory(), "/first");
     EXPECT_EQ(RuntimeConfigFile::ResolveConfigPath(), "/first/Config.toml");
+    EXPECT_FALSE(std::filesystem::exists(temp / "xdg")) << "the local data folder was asked";
   }
   ScopedEnvironment variable("TORVIK_USERDATA_DIR", "second");
   EXPECT_THROW(RuntimeConfigFile::ApplicationDataDirectory(), std::invalid_argument);
